Seating the pilot from the HUD goes wrong while boarding at start-up is still being retried. If he is seated between two attempts and the player presses get-out, the next attempt can put him straight back in the helicopter. The enter/exit button also does nothing when the HUD holds no living pilot, even if the mission controller already has one spawned. Getting out by the button should end the start-up attempts, the button should find the spawned pilot, and a pilot already seated should not be asked to board again. Otherwise the player's choice is lost.

Two operations seat the pilot. Start launches EnterOnStart through InvokeRepeating with kSeatingPeriod as both delay and rate, so boarding is tried every 0.1 s. EnterAndExitVehicle answers the button. Both ask the pilot to board, look at SelectedVehicle and swap the buttons, but each has its own copy of those steps, and the copies do not agree on when to look for the pilot or when the start-up repeat is finished.

The first problem is how the repeat ends. The only CancelInvoke for it is the last statement of EnterOnStart, and it runs only when InHelicopter is true during that very call. The branch of EnterAndExitVehicle that lets the pilot out calls ExitVehicleDuringAir and ShowEnterExit(false), and it leaves the repeat alone. If the pilot becomes seated between two attempts and the player gets out before the next one, the repeat is still alive and asks him to board again.

Suppose the HUD starts at 0 s. The attempt at 0.1 s selects a helicopter, but InHelicopter turns true only at 0.14 s, and the player presses get-out at 0.17 s. With the present code the pilot steps out and the get-in button appears. At 0.2 s EnterOnStart calls EnterVehicle once more. On the ground he stands beside the helicopter, within boarding reach, so he is selected for it again and the get-out button comes back. With the new code the press at 0.17 s cancels the repeat, the call at 0.2 s never happens, and he stays on foot.

That window looks like at most 0.1 s, but it is measured in game time. Invokes are held while the time scale is 0, and the mission panel pauses the game while its text is open. If the buttons still answer during such a pause, which is probable but should be checked, the window lasts as long as the pause does. So I do not want to rely on it being short.

The second problem is the lookup. Start takes the pilot from missionController->SpawnedChar, and EnterOnStart looks again while playerInteraction is null. EnterAndExitVehicle only reads playerInteraction and returns when it is null. A Ref reads as null once its target is destroyed, so the button goes dead in two cases: before the next start-up attempt has found a late pilot, and after a pilot object has been replaced once the repeat is over. In the second case nothing ever fills the field again.

For example, say the pilot is spawned at 0.02 s, after Start has stored null, and the player presses get-in at 0.05 s. Today that press is ignored, although SpawnedChar is set and the pilot may be standing on the ground. With the new code the press finds him through the controller, stores him in playerInteraction and, provided he is grounded and not a ragdoll, asks him to board.

The third point is smaller. When InHelicopter becomes true between attempts, the next EnterOnStart still calls EnterVehicle on a pilot who is already seated, and only then cancels itself. What EnterVehicle does with a seated pilot is its own business, but the HUD has no reason to ask. I make the attempt check InHelicopter first, so that call only confirms the get-out button and stops the repeat.

I put the shared steps in the unnamed namespace. SpawnedPilot reads the pilot from the controller, CurrentPilot fills playerInteraction when it is empty, AskToBoard makes one attempt and shows the result, and LetOut handles leaving. They can be free functions because the members they need (playerInteraction, missionController, ShowEnterExit and CancelInvoke) are all public. The class declaration therefore stays as it is, and nothing outside has to follow.

A narrower fix would add one CancelInvoke to the get-out branch and copy the lookup into EnterAndExitVehicle. That would work, but it would leave a third copy of the lookup and two copies of the rule for a successful attempt. Those copies not agreeing is what leaves this gap. Another idea is a flag saying that the player has taken over, but the pending invoke already is that state, and cancelling it is simpler than keeping a second record of it.

AskToBoard cancels the repeat whenever it finds the pilot seated, whoever called it. If a get-in press seats him at once before the first attempt, start-up is finished and no later call is needed. If the press only selects a helicopter, the repeat goes on as it does now until InHelicopter is set. I keep calling EnterVehicle in that intermediate state, because I cannot rule out that boarding depends on being asked again.

LetOut cancels the repeat before it calls ExitVehicleDuringAir, so whatever happens while the pilot leaves, no start-up attempt remains pending. It does this even when the repeat ended long ago. Cancelling a name with no pending call should have no effect, which is worth confirming in the engine. Getting out still has no ground check, and the button's boarding branch still refuses a ragdoll or a pilot off the ground before anything else happens.

Start keeps its own assignment instead of going through CurrentPilot. It overwrites playerInteraction with whatever the controller has, including null, and CurrentPilot would keep a value that was already there. Calling SpawnedPilot directly preserves that result. The slider resets and the ammo reset before it are not involved.

The string "EnterOnStart" now matters to the start of the repeat, to two cancellations and to the registration in Describe. A typing slip in any of them would silently break the seating, so I name it once as kSeatingCall. The registered name itself is unchanged, so calls by name still reach the method. The comment in Describe has to say this, while Landing keeps its plain string. The comment at the top of the file also has to change, because the repeat no longer ends only by itself.

A test should pin three things. First, with the pilot seated and the repeat still pending, one press of EnterAndExitVehicle followed by more than 0.1 s of game time leaves InHelicopter false and IsInvoking("EnterOnStart") false. Second, with playerInteraction null and a grounded pilot in SpawnedChar, one press fills the field and boards him. Third, an ordinary start with no button press still seats him, shows the get-out button and ends the repeat. The existing sequence of getting out on the ground and boarding again with a second press should keep working, since that press goes to the same EnterVehicle call under the same checks.

@@ -1,8 +1,10 @@
 /*
  * Starts the in-flight HUD, seats the pilot and answers the buttons for boarding, pausing and
  * hiding panels. Start empties the water gauge and launches a repeating EnterOnStart, which looks
- * for the pilot, asks him to board and cancels itself once he is in the helicopter;
- * EnterAndExitVehicle handles boarding by button. The map and tool methods registered here share
+ * for the pilot and asks him to board; EnterAndExitVehicle handles boarding and getting out by
+ * button. Both go through the same helpers, so the pilot is found and the buttons are swapped
+ * alike, and the repeat ends once he is in the helicopter or gets out by button, whichever the
+ * HUD sees first. The map and tool methods registered here share
  * the same fields, above all missionController, through which Helicopter finds the flown machine.
  * Show and Banner do nothing when their object is absent.
  */
@@ -40,6 +42,44 @@
     hub->Ads().ShowBanner();
   else
     hub->Ads().HideBanner();
+}
+
+// The operation repeated at start-up until the pilot is seated. Starting the repeat, stopping it
+// and registering the method all go by this name.
+constexpr const char* kSeatingCall = "EnterOnStart";
+
+// The pilot on the character the controller has spawned; null while there is no controller, no
+// character, or no PlayerInteraction on it.
+PlayerInteraction* SpawnedPilot(const engine::Ref<MissionController>& controller) {
+  if (!controller || !controller->SpawnedChar) return nullptr;
+  return controller->SpawnedChar->GetComponent<PlayerInteraction>();
+}
+
+// The pilot the HUD holds. The reference reads as null before he is spawned and again after his
+// object is destroyed; in both cases the controller is asked for the present one.
+PlayerInteraction* CurrentPilot(HudCanvasScript& hud) {
+  if (!hud.playerInteraction) hud.playerInteraction = SpawnedPilot(hud.missionController);
+  return hud.playerInteraction.Get();
+}
+
+// One boarding attempt, from the start-up repeat or from the button. A pilot who is already
+// seated is not asked again; the attempt then only settles the buttons and the repeat.
+void AskToBoard(HudCanvasScript& hud, PlayerInteraction& pilot) {
+  if (!pilot.InHelicopter) pilot.EnterVehicle();
+  // Neither seated nor a vehicle selected means the attempt failed: the buttons stay as they are.
+  if (!pilot.InHelicopter && !pilot.SelectedVehicle) return;
+  hud.ShowEnterExit(true);
+  // A selected vehicle alone does not end the start-up repeat; it goes on until InHelicopter is
+  // set.
+  if (pilot.InHelicopter) hud.CancelInvoke(kSeatingCall);
+}
+
+// Getting out by button. The pilot may have been seated since the last start-up attempt, with the
+// repeat still pending; it is stopped first, or the next attempt would board him again.
+void LetOut(HudCanvasScript& hud, PlayerInteraction& pilot) {
+  hud.CancelInvoke(kSeatingCall);
+  pilot.ExitVehicleDuringAir();
+  hud.ShowEnterExit(false);
 }
 
 // The fallback is static so that the returned reference outlives the call when the index is past
@@ -111,13 +151,14 @@
   f.Field("SavedInstrumentsState", SavedInstrumentsState);
   f.Field("SavedBottom", SavedBottom);
 
-  // InvokeRepeating and CancelInvoke name EnterOnStart and Landing by string, so renaming either
-  // method means changing those calls and its entry here together.
+  // InvokeRepeating and CancelInvoke name EnterOnStart and Landing by string. The name of
+  // EnterOnStart is kept in kSeatingCall; renaming Landing means changing those calls and its
+  // entry here together.
   f.Method("PauseEnable", &HudCanvasScript::PauseEnable);
   f.Method("HidePanels", &HudCanvasScript::HidePanels);
   f.Method("Atualizarscalemap", &HudCanvasScript::Atualizarscalemap);
   f.Method("EnterAndExitVehicle", &HudCanvasScript::EnterAndExitVehicle);
-  f.Method("EnterOnStart", &HudCanvasScript::EnterOnStart);
+  f.Method(kSeatingCall, &HudCanvasScript::EnterOnStart);
   f.Method("AutoLanding", &HudCanvasScript::AutoLanding);
   f.Method("Landing", &HudCanvasScript::Landing);
   f.Method("ejectWater", &HudCanvasScript::ejectWater);
@@ -136,9 +177,10 @@
   SetHudSliderValue(sliderFireToComplete.Get(), 0);
   // While ammo is 0, ejectWater drops nothing and blinks the tank bar instead.
   if (float* ammo = FieldOf<float>(missionController.Get(), "ammo")) *ammo = 0;
-  engine::GameObject* pilot = missionController ? missionController->SpawnedChar.Get() : nullptr;
-  playerInteraction = pilot ? pilot->GetComponent<PlayerInteraction>() : nullptr;
-  InvokeRepeating("EnterOnStart", kSeatingPeriod, kSeatingPeriod);
+  // Whatever the field held before gives way to the controller's pilot, even when there is none
+  // yet; CurrentPilot looks again later.
+  playerInteraction = SpawnedPilot(missionController);
+  InvokeRepeating(kSeatingCall, kSeatingPeriod, kSeatingPeriod);
 }
 
 void HudCanvasScript::OnEnable() {
@@ -162,34 +204,24 @@
 }
 
 void HudCanvasScript::EnterOnStart() {
-  // The pilot may come a little after the HUD; the repeat keeps looking for him.
-  if (!playerInteraction && missionController && missionController->SpawnedChar)
-    playerInteraction = missionController->SpawnedChar->GetComponent<PlayerInteraction>();
-  PlayerInteraction* pilot = playerInteraction.Get();
-  if (!pilot) return;
-  pilot->EnterVehicle();
-  // No selected vehicle means the attempt failed: the buttons stay as they are and the repeat
-  // tries again 0.1 s later.
-  if (!pilot->SelectedVehicle) return;
-  ShowEnterExit(true);
-  // A selected vehicle alone does not end the repeat; it goes on until InHelicopter is set.
-  if (pilot->InHelicopter) CancelInvoke("EnterOnStart");
+  // The pilot may come a little after the HUD; the repeat keeps looking for him, and after a
+  // failed attempt it tries again 0.1 s later.
+  if (PlayerInteraction* pilot = CurrentPilot(*this)) AskToBoard(*this, *pilot);
 }
 
 void HudCanvasScript::EnterAndExitVehicle() {
-  PlayerInteraction* pilot = playerInteraction.Get();
+  // The button looks for the pilot itself, as the start-up repeat may not have found him yet or
+  // may be over.
+  PlayerInteraction* pilot = CurrentPilot(*this);
   if (!pilot) return;
   // Getting out has no ground check, so it also works in flight. Getting in, below, is refused to
   // a ragdoll or a pilot off the ground.
   if (pilot->InHelicopter) {
-    pilot->ExitVehicleDuringAir();
-    ShowEnterExit(false);
+    LetOut(*this, *pilot);
     return;
   }
   if (pilot->IsRagdoll() || !pilot->IsGrounded()) return;
-  pilot->EnterVehicle();
-  // The buttons swap only if EnterVehicle left a vehicle selected.
-  if (pilot->SelectedVehicle) ShowEnterExit(true);
+  AskToBoard(*this, *pilot);
 }
 
 // --- Panels and pause -----------------------------------------------------------------------
